The tests for signals during a firmware transfer raise each signal only once, in a child of its own. The program promises more than that: a signal that came several times is said once, signals that came together are listed lowest number first, and the same signals can be had by number. An interrupt already taken must not be reported a second time. A break in any of these promises would go unnoticed, and the user would read repeated or shuffled refusals. Please cover repeated and simultaneous signals, the list by number, and the single report of interrupts.

The present helper, `RaiseDuringTheTransfer(int sig)`, forks a child, sets up the handlers of a run, calls `HoldTransfer(true)` and raises one signal exactly once. It then collects what `Take()` and `TakeHeld()` give. Everything that the loop over `AllSignals()` learns about the transfer therefore comes from a transfer in which one signal arrived one time.

That is the easy case for a class that counts signals. The contract of `CInterruptSignal::TakeHeld()` is wider: one sentence per signal that came, a signal that came several times is said once, and the lowest signal number comes first. With a single `raise`, an implementation that appended one sentence per arrival would give the same report as a correct one. The order cannot be seen at all, because there is never more than one sentence to order.

Interrupts have a similar gap. The helper calls `Take()` once and adds "interrupt;" when the result is true. The contract is that `Take()` is true when an interrupt came since the last call, so a second call straight afterwards must be false. The present lines would not notice a `Take()` that stayed true, although they already make the comparable check on `TakeHeld()` by calling it a second time and testing for empty.

The smallest way to open this up is to let the helper take a list of signals and raise them in the given order. I prefer that to a second parameter for a repeat count, because a count can only express one signal several times, whereas the mixed case needs different signals in one child. The list expresses both cases, and the present call becomes a list of one element. The lambda can capture the list by reference, because `ChildReport::Run` calls the body in the forked child before it returns.

In the helper I also call `Take()` a second time and add "interrupt again;" if it is still true. With `SIGINT` raised once, the report today is "returned:interrupt;", and it stays so with a correct `Take()`. If `Take()` did not clear what it had reported, today's report would still be "returned:interrupt;", while the new one would be "returned:interrupt;interrupt again;" and the comparison with "interrupt;" would fail. This check applies to each signal that gets through the helper, not only to interrupts.

For repetition, the loop is the right place, since it already visits each signal number. Once a signal has shown that the child returns, I raise the same signal three times in a fresh child and require the same text as for one arrival. The comparison has to happen before the "returned:" prefix is erased from `report.text`, because the second report still carries that prefix. The single arrival keeps its own child and its own checks, so nothing that is pinned today is given up.

Comparing the two reports is better than writing the sentences out again. For `SIGUSR1`, the report for one arrival is "returned:" followed by one sentence that begins with "Signal SIGUSR1 ". An implementation that spoke once per arrival would produce that sentence three times in the new child, and the comparison would fail. For a signal that ends nothing, both reports are just "returned:", which shows that repetition does not make the program start talking about it.

Faults need no repetition. The loop leaves with `continue` before it reaches this point, and a second `raise` after a signal that ends the child would never run anyway. `SIGKILL` and `SIGSTOP` are skipped as well, as nothing can hold them.

The mixed case needs to know which signals produce a sentence. The loop knows this through two local booleans, `interrupt` and `writeError`, combined with the default action. The new tests need the same distinction, so I turn the booleans into `IsInterrupt` and `IsWriteError` and use these functions in the loop too. The check after `EndWith(3)` spells out the same `SIGPIPE` and `SIGXFSZ` comparison, so it can use `IsWriteError` as well. The conditions themselves do not change.

The set of spoken signals is then `SignalsThatWouldEndIt()` without interrupts and write errors, plus `SIGTSTP`, which suspends a process by default and still has a sentence of its own. `SignalsThatWouldEndIt()` learns the default actions from children, so the real-time signals are included without a table in this file. A `std::set<int>` suits the purpose, because iterating over it gives each number once, lowest first, which is exactly the order and the uniqueness that the contract promises.

For signals that come together, I raise the whole set from the highest number down, then `SIGINT`, then the whole set again from the lowest number up. Each held signal thus arrives twice, and the order of first arrival is the reverse of the order expected in the report. A list kept in order of arrival would fail, and so would one with duplicates. The expected text starts with "returned:interrupt;", because the helper asks for interrupts before it asks for held signals.

The sentences in that expected text come from children in which each signal arrives alone. I could call `CInterruptSignal::RefusalText()` instead, which is probably what produces them, but then the expectation would rest on the same function as the result. What matters here is that signals arriving together are said just as they are when they arrive alone, and the wording is already checked in the loop. The price is one more short-lived child for each held signal, which is acceptable in a file that works that way throughout.

`TakeHeldSignals()` is documented as giving the same signals by number, and it needs a child of its own. It probably empties the same record as `TakeHeld()`, so asking both in one child would make the result depend on which one is asked first. In that child I raise each held signal twice, from the highest number down, and then `SIGTERM` and `SIGPIPE`. With the usual Linux numbers, where `SIGQUIT` is 3 and `SIGUSR1` is 10, "3;" must stand before "10;" although 10 was raised first, and neither 15 nor 13 may appear. A second call must give an empty list.

No production code has to change, because these expectations follow from what the class already promises. The file needs `<set>` and `<vector>` for the new containers, and its opening comment should say that the held signals are also raised several times and together. What the tests should pin down is the uniqueness, the order and the draining of the record, for the full set of held signals rather than for one or two chosen ones.

@@ -1,10 +1,13 @@
 // Every signal there is, against what it does by default on this system: each is raised in a
-// child process of its own, whose handlers cannot reach this one.
+// child process of its own, whose handlers cannot reach this one. Those that a transfer holds
+// are also raised several times, and all of them together.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ChildReport.h"
 #include "SignalDefaults.h"
@@ -17,17 +20,42 @@
 
 constexpr char kReturned[] = "returned:";
 
-// In a child: the handlers of a run during a transfer, then sig raised. Whether the child
-// went on after it, whether it came through as an interrupt, and what was said about it.
-ChildReport RaiseDuringTheTransfer(int sig) {
-    return ChildReport::Run([sig] {
+// A request the program answers itself.
+bool IsInterrupt(int sig) {
+    return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+}
+
+// A failed write, which the program reports as such.
+bool IsWriteError(int sig) {
+    return sig == SIGPIPE || sig == SIGXFSZ;
+}
+
+// Every signal that a transfer holds and then speaks of: Ctrl-Z, and those that would end it
+// and are neither interrupts nor write errors.
+std::set<int> SignalsHeldAndSaid() {
+    std::set<int> held = {SIGTSTP};
+    for (int sig : testing_support::SignalsThatWouldEndIt()) {
+        if (!IsInterrupt(sig) && !IsWriteError(sig))
+            held.insert(sig);
+    }
+    return held;
+}
+
+// In a child: the handlers of a run during a transfer, then the signals raised in the order
+// given. Whether the child went on after them, whether an interrupt came through, and what
+// was said about them.
+ChildReport RaiseDuringTheTransfer(const std::vector<int>& signals) {
+    return ChildReport::Run([&signals] {
         CInterruptSignal::IgnoreWriteErrors();
         CInterruptSignal::Install();
         CInterruptSignal::HoldTransfer(true);
-        ::raise(sig);
+        for (int sig : signals)
+            ::raise(sig);
         std::string report = kReturned;
         if (CInterruptSignal::Take())
             report += "interrupt;";
+        if (CInterruptSignal::Take())
+            report += "interrupt again;";
         for (const std::string& text : CInterruptSignal::TakeHeld())
             report += text + ";";
         if (!CInterruptSignal::TakeHeld().empty())
@@ -43,7 +71,7 @@
         const DefaultAction action = testing_support::DefaultActionOf(sig);
         if (sig == SIGKILL || sig == SIGSTOP)
             continue;  // nothing can hold them
-        ChildReport report = RaiseDuringTheTransfer(sig);
+        ChildReport report = RaiseDuringTheTransfer({sig});
         if (testing_support::IsFault(sig)) {
             // (A sanitizer's own handler may end it with an exit status instead.)
             EXPECT_EQ(report.text.rfind(kReturned, 0), std::string::npos)
@@ -52,16 +80,18 @@
         }
         ASSERT_TRUE(report.exited) << report.text;
         ASSERT_EQ(report.text.rfind(kReturned, 0), 0u) << report.text;
+        // Coming several times, it is taken or said as if it had come once.
+        const ChildReport repeated = RaiseDuringTheTransfer({sig, sig, sig});
+        EXPECT_TRUE(repeated.exited) << repeated.text;
+        EXPECT_EQ(repeated.text, report.text);
         report.text.erase(0, sizeof kReturned - 1);
-        const bool interrupt = sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
-        const bool writeError = sig == SIGPIPE || sig == SIGXFSZ;
-        if (interrupt) {
+        if (IsInterrupt(sig)) {
             EXPECT_EQ(report.text, "interrupt;");  // refused by whoever takes interrupts
         } else if (sig == SIGTSTP) {
             EXPECT_EQ(report.text,
                       "Suspend ignored: the firmware transfer is under way and is not stopped, "
                       "since a half-written module is worse than a finished one.;");
-        } else if (action == DefaultAction::kEnds && !writeError) {
+        } else if (action == DefaultAction::kEnds && !IsWriteError(sig)) {
             // Said once, by its name.
             EXPECT_EQ(report.text.rfind("Signal " + name + " ", 0), 0u) << report.text;
             EXPECT_EQ(report.text.find(';'), report.text.size() - 1) << report.text;
@@ -74,6 +104,49 @@
             EXPECT_EQ(report.text, "");
         }
     }
+}
+
+TEST(InterruptSignal, SignalsThatComeTogetherAreSaidOnceEachLowestNumberFirst) {
+    const std::set<int> held = SignalsHeldAndSaid();
+    std::string expected = std::string(kReturned) + "interrupt;";
+    for (int sig : held)  // as each is said when it comes alone
+        expected += RaiseDuringTheTransfer({sig}).text.substr(sizeof kReturned - 1);
+
+    // From the highest number down, an interrupt, and all of them again.
+    std::vector<int> raised(held.rbegin(), held.rend());
+    raised.push_back(SIGINT);
+    raised.insert(raised.end(), held.begin(), held.end());
+    const ChildReport report = RaiseDuringTheTransfer(raised);
+    ASSERT_TRUE(report.exited) << report.text;
+    EXPECT_EQ(report.text, expected);
+}
+
+TEST(InterruptSignal, TheHeldSignalsAreGivenByNumberToo) {
+    const std::set<int> held = SignalsHeldAndSaid();
+    std::string expected = kReturned;
+    for (int sig : held)
+        expected += std::to_string(sig) + ";";
+
+    const ChildReport report = ChildReport::Run([&held] {
+        CInterruptSignal::IgnoreWriteErrors();
+        CInterruptSignal::Install();
+        CInterruptSignal::HoldTransfer(true);
+        for (auto sig = held.rbegin(); sig != held.rend(); ++sig) {
+            ::raise(*sig);
+            ::raise(*sig);
+        }
+        // An interrupt and a write error are not among them.
+        ::raise(SIGTERM);
+        ::raise(SIGPIPE);
+        std::string given = kReturned;
+        for (int sig : CInterruptSignal::TakeHeldSignals())
+            given += std::to_string(sig) + ";";
+        if (!CInterruptSignal::TakeHeldSignals().empty())
+            given += "given again;";
+        return given;
+    });
+    ASSERT_TRUE(report.exited) << report.text;
+    EXPECT_EQ(report.text, expected);
 }
 
 TEST(InterruptSignal, ReleasedTheyActAsWhenTheProcessStarted) {
@@ -125,7 +198,7 @@
             return std::string("still running");
         });
         ASSERT_TRUE(report.exited) << report.text;
-        if (sig == SIGPIPE || sig == SIGXFSZ)
+        if (IsWriteError(sig))
             EXPECT_EQ(report.text, "still running");  // write errors, throughout
         else
             EXPECT_EQ(report.exitStatus, 3) << report.text;
